The port forwarding tests stop at the pending state after a refused input or a failed handover to the forwarding script. None of them shows that the next Apply succeeds once the cause is put right, although that is why the change stays pending. Please cover these follow-up Applies, and the Apply after a Cancel with mapping checked. Also cover a run of Applies: one with nothing changed, one with a new mapped port, and one with the mapping switched off. The ports in use, the messages, "camera.ini" and the number of script starts should be checked. The existing checks stay.

The Apply of the Recorder Map Config tab has a pending state, and its purpose is the next click. The comment above the handover test says that the change stays pending "so that the next Apply tries again". The test body ends on the check that "camera.ini" exists unless `failure` is 2, just after it has confirmed `port_settings_changed` and the "Apply(*)" label. So the flag is checked, but the retry that the flag exists for is not.

The refusal test has the same shape. It ends once it has waited 50 ms and found neither "camera.ini" nor "started.txt" in the folder. An Apply that stayed stuck after a refusal, for example because some state was left half set, would pass every one of those lines. The installer would then correct the field, click again and get nowhere.

The "letters in a port" row shows the gap with values. It puts "abc" into `udp_port_Edit` with mapping on, the test sees the warning, and it ends there. With the new lines the test puts the old text back into that field and clicks again. It then expects the question followed by the started message, a teacher UDP port of 26791, one start, and a cleared pending flag.

The value 26791 needs no guess, because the handover test already expects it for untouched fields with mapping on. Without mapping the expected UDP port is 6791, the camera's own port, which is also the default that `CameraPorts` declares. The "search port, unmapped" row therefore expects 6791, only the question, no start and no "camera.ini". In both modes the search port is expected at 8005, the declared default of `mcast_port`, since that field gets its previous text back too.

To put the input right I keep each edit's previous text at the moment the loop overwrites it. The alternative is another data column with a valid replacement for every row, but that doubles the table and invites mistakes in it. The previous text is what the window itself loaded, and the handover rows probably apply most of those fields untouched. Restoring it also handles the row that changes two fields at once, because the list holds one entry per changed field.

The handover test has three causes of failure: no script, a starter that reports failure, and a folder that does not exist. I repair all three with the same steps instead of branching on `failure`. `QDir().mkpath` returns true for a folder that already exists, `writeScript` opens the file for writing and so replaces an existing script, and a new starter takes the place of the failing one. After that the three rows have the same expectation, which is easier to read than three separate repairs.

Take the "shell not started" row as the second example. Under the present lines it finishes with the mapped port 26791 in use, the label at "Apply(*)" and "camera.ini" on the disk. Under the new lines the counter goes back to 0, the next click shows the question and the started message, the counter reads 1, and the label returns to "Apply". The missing-folder row ends in the same state, with "camera.ini" now present in the folder that did not exist before.

A Cancel with mapping checked deserves its own slot. With mapping on, a click that ignored the answer could write a file and start a script, and those effects reach outside the window. The slot scrambles the ports, answers Cancel, and compares the whole `Taken` value along with the start counter and the absence of "camera.ini". It then answers Ok to the next click and expects the handover to happen exactly once.

The third situation is a tab that has already been applied. A click with nothing changed should ask nothing and should not start the script again. A changed RTSP port should replace the value in "camera.ini" and start the script a second time. Switching the mapping off should bring back "554" and 1259 without a further start. These steps depend on each other's leftovers, so I put them into one slot, `appliesInARow`, instead of simulating each leftover by hand.

In the last step of that slot I also set the search port to 8006. Unchecking the box probably marks the settings changed by itself, but I do not want the step to depend on that. The search port is a setting that counts with and without mapping, and it gives one more value to verify. For the changed mapped port I use `rtsp_port_Edit`, and `student_visca_port_Edit` stays at 41259 so that the test can see the second file still carries the untouched value.

Reading "camera.ini" twice in one test needs care. `QSettings` keeps parsed files in a cache inside the process, and the program may use the same class on the same path. `handedOver` therefore copies the file to a new name on every call and reads the copy, so the answer comes from the disk. When the copy fails it returns a null string, which cannot match any of the ports I compare with, so a missing file still fails the check.

Several tests now need a starter that succeeds and counts, so I put it in one function, `countStarts`. It captures the counter by reference, as the starter in the handover test probably does too. The counter is a local variable of the slot, so the starter must be dropped before anything else could call it. The cleanup that runs after each slot should take care of that by resetting the starter. Using this starter also keeps the follow-up Applies from running a real shell, so they need no waiting.

Between the two clicks I call `boxes.clear()` rather than comparing ever longer lists. `RecordingPresenter` declares it for this purpose, and it leaves queued answers alone. Each comparison then names the exact boxes of one click, so a second warning or a missing question shows up at the click that caused it. No existing expectation changes, and the new checks in the two older tests come after their present ones.

What the tests should pin down is the complete result of the follow-up click: the boxes, the port in use, the start count, the file and the pending flag. Checking only the flag would miss an Apply that clears it without handing anything over. The comment at the top of the file also has to mention the next Apply, because its list of topics ends at Cancel today. Nothing outside the test needs to change, since these cases describe behaviour that the pending state already promises.

@@ -1,6 +1,7 @@
 // The Apply of the Recorder Map Config tab: the ports it takes into use with and without port
 // mapping, "camera.ini" and the forwarding script in the test's own "portforward" folder, the
-// checks that refuse an input without changing anything, and Cancel keeping the change pending.
+// checks that refuse an input without changing anything, Cancel keeping the change pending, and
+// what the next Apply does after a cancelled, refused, failed or finished one.
 #include "camera_slot_setup.h"
 #include "core/port_forward_script.h"
 #include "core/time_scale.h"
@@ -112,6 +113,16 @@
 // with QVERIFY2 before it writes to the edit.
 QLineEdit *field(const WindowHolder &w, const QString &name) { return w->findChild<QLineEdit *>(name); }
 
+// A starter that runs nothing, reports success and counts its calls in starts, which must live
+// until cleanup drops the starter or the test installs another.
+portforward_script::Starter countStarts(int &starts)
+{
+    return [&starts](const portforward_script::Launch &, qint64 *) {
+        ++starts;
+        return true;
+    };
+}
+
 } // namespace
 
 // Each private slot runs between init and cleanup, so each one gets a new temporary directory with
@@ -124,6 +135,19 @@
     // The "portforward" folder inside the current temporary directory; handOverFailures points it
     // at a path that does not exist.
     QString folder;
+
+    // Copies of "camera.ini" made so far, which gives each copy a name of its own.
+    int copies = 0;
+
+    // One value of "camera.ini" as it is on the disk now; null when there is no file. Every call
+    // reads a new copy, because QSettings may answer from its cache for a path it knows.
+    QString handedOver(const QString &key)
+    {
+        const QString copy = dir->filePath(QStringLiteral("handed_over_%1.ini").arg(++copies));
+        if (!QFile::copy(folder + QStringLiteral("/camera.ini"), copy))
+            return QString();
+        return QSettings(copy, QSettings::IniFormat).value(QStringLiteral("RECORDER/") + key).toString();
+    }
 
     // A harmless script: it notes its working directory and arguments beside itself.
     void writeScript()
@@ -209,6 +233,35 @@
         QCOMPARE(w->mcast_port, 8006);
         QVERIFY(!w->port_settings_changed);
         QCOMPARE(w.ui()->apply_port_Button->text(), QStringLiteral("Apply"));
+    }
+
+    // Cancel with mapping checked hands nothing to the host; the next Apply does, once.
+    void cancelWithMappingHandsNothingOver()
+    {
+        RecordingPresenter boxes;
+        WindowHolder w;
+        writeScript();
+        int starts = 0;
+        portforward_script::setStarter(countStarts(starts));
+        scramble(w);
+        w.ui()->port_map_checkBox->setChecked(true);
+        const Taken before = taken(w);
+        boxes.answerNext(QMessageBox::Cancel);
+        w.ui()->apply_port_Button->click();
+        QCOMPARE(boxes.texts(), QStringList{kQuestion});
+        QVERIFY(taken(w) == before);
+        QCOMPARE(starts, 0);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/camera.ini")));
+        QVERIFY(w->port_settings_changed);
+
+        boxes.clear();
+        boxes.answerNext(QMessageBox::Ok);
+        w.ui()->apply_port_Button->click();
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kStarted}));
+        QCOMPARE(starts, 1);
+        QCOMPARE(w->teacher_udp_port, 26791);
+        QCOMPARE(handedOver(QStringLiteral("TeacherUdp")), QStringLiteral("26791"));
+        QVERIFY(!w->port_settings_changed);
     }
 
     // Without mapping the cameras' own ports are in use, whatever the mapped fields hold;
@@ -394,6 +447,53 @@
         QCOMPARE(lines.value(1), QStringLiteral("./start_config.sh 0"));
     }
 
+    // Applies in a row: an unchanged one hands nothing over again, a changed one replaces the
+    // mapping in "camera.ini" and starts the script again, and one with the mapping switched off
+    // puts the cameras' own ports back without a start.
+    void appliesInARow()
+    {
+        RecordingPresenter boxes;
+        WindowHolder w;
+        writeScript();
+        int starts = 0;
+        portforward_script::setStarter(countStarts(starts));
+        Ui::MainWindow *ui = w.ui();
+        ui->port_map_checkBox->setChecked(true);
+        ui->rtsp_port_Edit->setText(QStringLiteral("30554"));
+        ui->student_visca_port_Edit->setText(QStringLiteral("41259"));
+        ui->apply_port_Button->click();
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kStarted}));
+        QCOMPARE(starts, 1);
+        QCOMPARE(handedOver(QStringLiteral("TeacherRtsp")), QStringLiteral("30554"));
+
+        // Nothing changed since: no question and no second start.
+        boxes.clear();
+        ui->apply_port_Button->click();
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(starts, 1);
+        QCOMPARE(w->teacher_rtsp_port, QStringLiteral("30554"));
+
+        ui->rtsp_port_Edit->setText(QStringLiteral("31554"));
+        ui->apply_port_Button->click();
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kStarted}));
+        QCOMPARE(starts, 2);
+        QCOMPARE(w->teacher_rtsp_port, QStringLiteral("31554"));
+        QCOMPARE(handedOver(QStringLiteral("TeacherRtsp")), QStringLiteral("31554"));
+        QCOMPARE(handedOver(QStringLiteral("StudentVisca")), QStringLiteral("41259"));
+
+        boxes.clear();
+        ui->port_map_checkBox->setChecked(false);
+        ui->upgrade_port_Edit->setText(QStringLiteral("8006")); // in use with and without mapping
+        ui->apply_port_Button->click();
+        QCOMPARE(boxes.texts(), QStringList{kQuestion});
+        QCOMPARE(starts, 2);
+        QVERIFY(!w->recorder_port_map_enabled);
+        QCOMPARE(w->teacher_rtsp_port, QStringLiteral("554"));
+        QCOMPARE(w->student_visca_port, 1259);
+        QCOMPARE(w->mcast_port, 8006);
+        QVERIFY(!w->port_settings_changed);
+    }
+
     void launch()
     {
         RecordingPresenter boxes;
@@ -461,10 +561,13 @@
         writeScript();
         scramble(w);
         w.ui()->port_map_checkBox->setChecked(mapping);
+        // The changed edits with the texts they held before, to put the input right later.
+        QList<QPair<QLineEdit *, QString>> previous;
         for (const QString &change : changes) {
             const int eq = change.indexOf(QLatin1Char('='));
             QLineEdit *edit = field(w, change.left(eq));
             QVERIFY2(edit, qPrintable(change));
+            previous << qMakePair(edit, edit->text());
             edit->setText(change.mid(eq + 1));
         }
         // A connected camera lets the test show that a refused input also leaves connections
@@ -489,6 +592,21 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/camera.ini")));
         QTest::qWait(50);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/started.txt")));
+
+        // With the input put right, the next Apply takes the pending change into use.
+        int starts = 0;
+        portforward_script::setStarter(countStarts(starts));
+        for (const auto &entry : previous)
+            entry.first->setText(entry.second);
+        boxes.clear();
+        w.ui()->apply_port_Button->click();
+        const QStringList accepted = mapping ? QStringList{kQuestion, kStarted} : QStringList{kQuestion};
+        QCOMPARE(boxes.texts(), accepted);
+        QCOMPARE(w->teacher_udp_port, mapping ? 26791 : 6791);
+        QCOMPARE(w->mcast_port, 8005);
+        QCOMPARE(starts, mapping ? 1 : 0);
+        QCOMPARE(QFile::exists(folder + QStringLiteral("/camera.ini")), mapping);
+        QVERIFY(!w->port_settings_changed);
     }
 
     // The mapping could not reach the host: said so, and the change stays pending so that
@@ -538,6 +656,21 @@
         QVERIFY(w->port_settings_changed);
         QCOMPARE(w.ui()->apply_port_Button->text(), QStringLiteral("Apply(*)"));
         QCOMPARE(QFile::exists(folder + QStringLiteral("/camera.ini")), failure != 2);
+
+        // The same repair serves every row: the folder and the script are there and the shell
+        // starts. No field is touched, so the next Apply runs on the pending change alone.
+        QVERIFY(QDir().mkpath(folder));
+        writeScript();
+        starts = 0;
+        portforward_script::setStarter(countStarts(starts));
+        boxes.clear();
+        w.ui()->apply_port_Button->click();
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kStarted}));
+        QCOMPARE(starts, 1);
+        QCOMPARE(w->teacher_udp_port, 26791);
+        QCOMPARE(handedOver(QStringLiteral("TeacherUdp")), QStringLiteral("26791"));
+        QVERIFY(!w->port_settings_changed);
+        QCOMPARE(w.ui()->apply_port_Button->text(), QStringLiteral("Apply"));
     }
 };
 
